A YAML camera file is refused when it also carries a list written one element per line, such as `board_sizes:` followed by indented `- 9` and `- 6` lines. `cv::FileStorage` writes lists that way by default, so a calibration tool that stores its own list beside the camera makes a good camera unloadable, although the same list in brackets loads.

Such lists of plain or quoted scalars should be accepted, under a top-level key or inside an indented mapping. Lists holding mappings or other lists stay refused, and a matrix must still have its numbers in brackets.

The camera reader needs only a handful of fields, but it parses the whole document first, so a field it has no interest in can still fail the file. In YAML that happens with a block sequence, meaning a list with one `- value` per line. `load_setup` then resets the camera and returns false, even though every camera field may be perfectly good.

The cause is in `read_yaml`. When nothing follows the colon on the key's line, it always calls `parse_block_mapping` on the lines below. That function asks `parse_key` for a key on each of those lines, and a line such as `- 9` has no key with a colon, so the whole read ends in false.

The second level has the same gap for a slightly different reason. Inside `parse_block_mapping`, each key is followed directly by `parse_inline_value`, which handles a value on the same line. There is no route at all to a value on later lines, so a list inside a small mapping fails too.

This shape is not exotic. `cv::FileStorage` prints a sequence in block form unless the caller asks for the flow form, and this reader is meant to take what that writer makes. The flow form is already accepted by `parse_inline_value`, so the document model has a place for such a list and only the syntax is missing.

I want a separate `parse_block_sequence` rather than teaching `parse_block_mapping` to handle both. The two have different line rules, and a mapping that could switch to a list halfway through would be harder to keep strict. The choice between them is made once, by `begins_sequence`, which looks at the next line with content and asks whether it is an element indented deeper than its key.

Take `board_sizes:` at the top level, then `   - 9` and `   - 6`. Today `parse_block_mapping` gets the `- 9` line, finds no key and returns false. With the new code `begins_sequence` sees an indentation of 3, which is greater than the parent's 0, and a dash followed by a blank. `parse_block_sequence` then stores a sequence with a `count` of 2 and stops at the next key in column 0.

Now take `board:` holding `   sizes:` and, below that, `      - 9`. The mapping's indentation `n` is 3 and the element's is 6, so the list belongs to `sizes`. When a later line `   name: x` appears, its indentation of 3 is not greater than the parent's 3, the sequence ends there, and the mapping goes on with `name` as its next field.

Existing behaviour around an empty value must not shift. A key with only a carriage return or a comment after the colon probably comes out of `parse_inline_value` as an empty scalar today. I therefore divert only when `rest_is_blank` holds and an element really follows at a deeper indentation; otherwise the call to `parse_inline_value` is made exactly as before. A deeper element line after such a key already fails the `n != indent` check or the key parse, so no file that loads today should be read differently.

Elements have to stay scalars, because the reader refuses nested collections. `parse_element` rejects a bare dash, since the writer uses it to introduce a collection on the following lines. It also rejects an element starting with a bracket, and an element that is itself a dash and a blank. Everything else goes through `parse_inline_value`, so quoting, escapes and trailing comments follow the rules already used for values after a key.

One trap remains there. A plain value after a key may apparently contain a colon, but `- width: 9` is a mapping in YAML, not the text `width: 9`. `holds_pair` catches that by looking for a colon followed by a blank or standing at the end. Quoted text skips the check, so `- "width: 9"` is an ordinary string. A negative number is safe as well: in `- -5` the second dash is followed by a digit, so it is a scalar and not an inner list.

The matrix needs a deliberate decision. Once lists are allowed inside mappings, a matrix's `data` could be written one number per line, and `read_matrix` would accept it because the kind is a sequence and the numbers are counted. The public description of the camera file says that matrix data is a flow sequence, and the writer always prints it that way. I keep that contract with a `block` flag on the node, which `read_matrix` checks. Refusing the shape in the mapping parser instead would make that parser know about matrices, which it currently does not need to.

The tag case needs no extra work. If `!!opencv-matrix` is followed by a list, `parse_block_sequence` may succeed, but the existing check right after it demands a mapping and returns false. Likewise a list under `format` or `image_width` should still fail where those fields are read, since they are expected to be scalars.

Memory use stays modest, because `push_element` stores numbers only while the count is below `kKept` and then just counts. The look-ahead in `begins_sequence` skips blank and comment lines that the parser will skip again, which is at most a second pass over those lines. Nothing here recurses, so the promise about depth holds.

Tests should load a valid camera with a block list at the top level, and again with one inside a mapping followed by another key, and compare the camera's fields with the plain file. They should cover comments and blank lines between elements, CRLF line ends, quoted strings and a list that ends the file without a newline. The refusals matter equally: uneven indentation, `- width: 9`, `- [1, 2]`, `- - 1`, a bare dash, and a matrix whose `data` is in block form.

@@ -26,6 +26,7 @@
   enum class kind_t { null, scalar, sequence, mapping } kind = kind_t::null;
   std::string text;  // a scalar, its escapes decoded
   bool quoted = false;
+  bool block = false;     // a sequence written with an element on each line (YAML)
   std::size_t count = 0;  // a sequence's elements
   bool numeric = true;    // every element a number
   double first[kKept] = {};
@@ -273,6 +274,17 @@
   return at == end || text[at] == '#';
 }
 
+// The start of the first line, from the line at text[at] on, that holds more than blanks and a
+// comment; the text's size when there is none.
+std::size_t next_content(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t end = line_end(text, at);
+    if (!rest_is_blank(text, at, end)) return at;
+    at = end + 1;
+  }
+  return text.size();
+}
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -288,6 +300,20 @@
   if (key.empty() || at >= end || text[at] != ':') return false;
   ++at;
   return at == end || text[at] == ' ' || text[at] == '\t' || text[at] == '\r';
+}
+
+// True when text[at] is the '-' of a block sequence's element: it ends the line or a blank
+// follows it. The '-' of a number or a word is not one.
+bool is_element(std::string_view text, std::size_t at, std::size_t end) {
+  if (at >= end || text[at] != '-') return false;
+  ++at;
+  return at == end || text[at] == ' ' || text[at] == '\t' || text[at] == '\r';
+}
+
+// True when a plain scalar reads as "key: value" or "key:", which YAML takes for a mapping.
+bool holds_pair(std::string_view s) {
+  return !s.empty() && (s.back() == ':' || s.find(": ") != std::string_view::npos ||
+                        s.find(":\t") != std::string_view::npos);
 }
 
 // The value after "key:" when it is on the same line: a quoted or plain scalar, or a flow
@@ -333,8 +359,54 @@
   return n;
 }
 
+// True when the next content, from the line at text[at] on, is an element of a block sequence
+// indented deeper than its key, which stands after `parent` blanks.
+bool begins_sequence(std::string_view text, std::size_t at, std::size_t parent) {
+  at = next_content(text, at);
+  const std::size_t end = line_end(text, at);
+  const std::size_t n = indentation(text, at, end);
+  return n != std::string_view::npos && n > parent && is_element(text, at + n, end);
+}
+
+// What follows an element's '-' up to the line's end: one scalar, quoted or plain. `at` moves to
+// the end of the line. Nothing at all (the writer's start of a collection on the next lines) and
+// collections on the line itself are refused.
+bool parse_element(std::string_view text, std::size_t& at, std::size_t end, node& out) {
+  while (at < end && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  if (rest_is_blank(text, at, end)) return false;
+  if (text[at] == '[' || is_element(text, at, end)) return false;
+  if (!parse_inline_value(text, at, out)) return false;
+  return out.quoted || !holds_pair(out.text);
+}
+
+// The block sequence of scalars under a key that stands after `parent` blanks, from the line at
+// text[at]; `at` moves to the first line with content that is not part of it. Its elements are
+// all indented alike and deeper than the key, as the writer makes them.
+bool parse_block_sequence(std::string_view text, std::size_t& at, std::size_t parent, node& out) {
+  out = node();
+  out.kind = node::kind_t::sequence;
+  out.block = true;
+  std::size_t indent = 0;
+  for (at = next_content(text, at); at < text.size(); at = next_content(text, at)) {
+    const std::size_t end = line_end(text, at);
+    const std::size_t n = indentation(text, at, end);
+    if (n == std::string_view::npos) return false;
+    if (n <= parent) break;  // the next key
+    if (indent == 0) indent = n;
+    if (n != indent || !is_element(text, at + n, end)) return false;
+    std::size_t p = at + n + 1;
+    node element;
+    if (!parse_element(text, p, end, element)) return false;
+    push_element(out, element.text, element.quoted);
+    at = p + 1;
+  }
+  return true;
+}
+
 // The indented block mapping under a top-level key, from the line at text[at]; `at` moves to
-// the first line that is not part of it. Its values are scalars or flow sequences.
+// the first line that is not part of it. Its values are scalars, flow sequences or block
+// sequences.
 bool parse_block_mapping(std::string_view text, std::size_t& at, node& out) {
   out = node();
   std::size_t indent = 0;
@@ -352,9 +424,15 @@
     std::size_t p = at + n;
     std::string_view key;
     node value;
-    if (!parse_key(text, p, end, key) || !parse_inline_value(text, p, value)) return false;
+    if (!parse_key(text, p, end, key)) return false;
+    if (rest_is_blank(text, p, end) && begins_sequence(text, end + 1, n)) {
+      at = end + 1;
+      if (!parse_block_sequence(text, at, n, value)) return false;
+    } else {
+      if (!parse_inline_value(text, p, value)) return false;
+      at = p + 1;
+    }
     if (!add_field(out.fields, key, std::move(value))) return false;
-    at = p + 1;
   }
   out.kind = out.fields.empty() ? node::kind_t::null : node::kind_t::mapping;
   return true;
@@ -395,8 +473,8 @@
     std::size_t p = at;
     std::string_view key;
     if (!parse_key(text, p, end, key)) return false;
-    // What follows the colon: nothing (an indented mapping or null), the matrix tag (an
-    // indented mapping), or a value on this line.
+    // What follows the colon: nothing (an indented mapping, an indented sequence or null), the
+    // matrix tag (an indented mapping), or a value on this line.
     std::size_t q = p;
     while (q < end && (text[q] == ' ' || text[q] == '\t'))
       ++q;
@@ -409,7 +487,11 @@
     node value;
     if (rest_is_blank(text, q, end)) {
       at = end + 1;
-      if (!parse_block_mapping(text, at, value)) return false;
+      if (begins_sequence(text, at, 0)) {
+        if (!parse_block_sequence(text, at, 0, value)) return false;
+      } else if (!parse_block_mapping(text, at, value)) {
+        return false;
+      }
       if (tagged && value.kind != node::kind_t::mapping) return false;
     } else {
       if (tagged || !parse_inline_value(text, p, value)) return false;
@@ -616,6 +698,7 @@
   node const* data = find(m->fields, "data");
   if (dt == nullptr || dt->kind != node::kind_t::scalar || dt->text != "d") return false;
   if (data == nullptr || data->kind != node::kind_t::sequence || !data->numeric) return false;
+  if (data->block) return false;  // the writer keeps a matrix's numbers in brackets
   const std::uint64_t elements =
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
   if (elements != data->count || elements < N) return false;
